When AnalyticsHelperTest.NothingIsRecordedOrSentWithoutAServer fails on what the local server received, the output gives little more than a false condition or a wrong count. Make those failures explain themselves: show the requests that had arrived with their parameters in readable form, say why the events payload could not be parsed when that is the cause, and show the key of an event that does not match. The existing checks must stay as strict as they are.

The test drives the client on its own thread and judges it by what a local HTTP server recorded. That makes the recorded requests the main evidence when something goes wrong, yet the checks do not print them. ASSERT_TRUE(server.waitForRequests(2)) can only report that the call returned false, and the last comparison of server.requests().size() with 2 can only report the number it found. In both cases I would have to add temporary output and run the test again, which is a poor way to investigate a failure that may depend on timing between two threads.

The events check has a second weakness. It parses the "events" parameter and goes straight to array(), so a missing parameter, malformed JSON and a valid empty array all end as a size of 0 against the expected 10. The loop after it compares a QJsonValue with a QString, and googletest has probably no readable form for either type, so a wrong key is likely to appear as raw bytes or character codes.

I want one small function in the test's anonymous namespace that turns the list of HttpRequest into text: the count, then each request with its index, method and path, then its parameters one per line. The index matters because the checks address requests by position, with at(0) and at(1). Printing target and body as they arrived would be simpler, but they are percent-encoded, and the JSON in "events" would be hard to read. HttpRequest::form() already picks the query of a GET or the body of a POST, so asking it for fully decoded items covers both methods with the same code.

The wait gets this text as its own failure message, because a failed ASSERT_TRUE leaves the test at once. After the wait succeeds, a SCOPED_TRACE carries the same text for the checks in the rest of that block, including begin_session and app_key, which saves repeating it on each one. The trace is a snapshot taken at that moment, so it cannot describe later traffic. The final count is checked after the block has closed, where the trace no longer applies, and it therefore builds a fresh description. For the payload I pass a QJsonParseError to fromJson and print its errorString() beside the size, and the loop prints the key as plain text.

Suppose only a session start arrives, as a GET to /i with begin_session=1. Today the wait fails with just the false condition. With the new message the output also has "1 recorded request(s)", a line "#0 GET /i" and an indented "begin_session = 1", so it is clear that the events are what is missing. Suppose instead that three requests exist at the end. Today I see 3 against 2; afterwards the entry numbered #2 shows which request was unexpected.

No expectation changes: the wait still asks for two requests, the array must still hold ten events, each key must still equal "after", and the final total is still 2. The description has to cope with an empty list, where it gives only the count of 0, and with a target that has no question mark, where splitting gives the whole target as the path. The only extra work in a passing run is building the trace text once and filling in the parse error. The function is purely diagnostic, so I see no need for a test of its own.

@@ -9,7 +9,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the server recorded, for the message of a failed check: each request with its decoded parameters.
+std::string describe(const QList<HttpRequest> &requests)
+{
+    std::string text = std::to_string(requests.size()) + " recorded request(s)";
+    int index = 0;
+    for (const HttpRequest &request : requests) {
+        text += "\n#" + std::to_string(index++) + " " + request.method.toStdString() + " "
+            + request.target.split('?').value(0).toStdString();
+        const auto parameters = request.form().queryItems(QUrl::FullyDecoded);
+        for (const auto &[name, value] : parameters)
+            text += "\n    " + name.toStdString() + " = " + value.toStdString();
+    }
+    return text;
+}
 
 TEST(AnalyticsHelperTest, NothingIsRecordedOrSentWithoutAServer)
 {
@@ -30,24 +47,27 @@
         const auto recorder = analytics.eventRecorder();
         for (int i = 0; i < 10; ++i)
             recorder(QStringLiteral("after"));
-        ASSERT_TRUE(server.waitForRequests(2));
+        ASSERT_TRUE(server.waitForRequests(2)) << describe(server.requests());
+        SCOPED_TRACE(describe(server.requests()));
         EXPECT_EQ(server.requests().at(0).param(QStringLiteral("begin_session")), "1");
         EXPECT_EQ(server.requests().at(0).param(QStringLiteral("app_key")), QString::fromLatin1(AnalyticsHelper::AppKey));
         const QString deviceId = server.requests().at(0).param(QStringLiteral("device_id"));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(deviceId).hasMatch()) << deviceId.toStdString();
         EXPECT_EQ(Settings::value(SettingsKey::openUDID).toString(), deviceId) << "kept for the next start";
-        const QJsonArray events =
-            QJsonDocument::fromJson(server.requests().at(1).param(QStringLiteral("events")).toUtf8()).array();
-        ASSERT_EQ(events.size(), 10);
+        const QByteArray payload = server.requests().at(1).param(QStringLiteral("events")).toUtf8();
+        QJsonParseError parseError;
+        const QJsonArray events = QJsonDocument::fromJson(payload, &parseError).array();
+        ASSERT_EQ(events.size(), 10) << "JSON parser: " << parseError.errorString().toStdString();
         for (const QJsonValue &event : events)
-            EXPECT_EQ(event[QStringLiteral("key")], QStringLiteral("after"));
+            EXPECT_EQ(event[QStringLiteral("key")], QStringLiteral("after"))
+                << "key: " << event[QStringLiteral("key")].toString().toStdString();
 
         // Cleared again: the session ends, and nothing more goes out.
         Settings::setValue(SettingsKey::analyticsServer, QString());
         EXPECT_FALSE(analytics.isEnabled());
         analytics.logEvent(QStringLiteral("off"));
     } // joins the analytics thread: whatever it was going to do is done
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().size(), 2) << describe(server.requests());
     Settings::remove(SettingsKey::analyticsServer);
 }
 
